The stage record checker decides in two places which STAGE_DIALOGUE row belongs to a chapter, with the same range test and index arithmetic written out each time. Its per-stage checks also compare a zero-based index with member sizes by hand, although the record class already offers a lookup by stage number. A correction to either rule can easily miss a copy. We want the chapter rule stated once and the per-stage members read through the record's own lookup. The reported faults, their wording and their order must stay exactly as they are.

The checker needs two pieces of positional knowledge: which STAGE_DIALOGUE row belongs to a chapter, and which element of a per-stage member belongs to a stage. Both are one-based numbers mapped onto zero-based vectors, and both can be out of range, because any chapter number is accepted and a wrong size is only reported and does not end the run. The present code spells out both mappings wherever it needs them, except that the vHookBossTime check already uses perStage. That is the duplication I want to remove.

The chapter mapping exists twice. checkStageLists tests `chapter >= 1 && static_cast<size_t>(chapter) <= STAGE_DIALOGUE.size()` and takes the size of row `chapter - 1`, or 0. checkStage repeats the same test to bind a reference to the row itself, or to a local empty vector. Both expressions agree today, but nothing ties them together. If only one were changed, the parallel-list check and the segment count could disagree about the same chapter.

The stage mapping is repeated more often. checkStage computes `index` as `stage - 1` and compares it with the size of vStageWaves, vStageGoals, vEndlessSoldierTypes, vPreDialogueMentors and vGameModes before subscripting each one. StageConfigBaseInfor already provides perStage for this purpose. It returns a pointer to element `stage - 1`, or null when the stage is below 1 or beyond the member's size. Its header recommends perStage and byStageList for reading, and the segment check already goes through byStageList.

For the chapter rule I will add a small function, dialogueRow, that returns the chapter's row by const reference. checkStageLists then needs only its size, and checkStage passes it straight to byStageList. I considered returning a pointer that is null for an unknown chapter, but then both users would need a null branch, and byStageList takes a vector by reference anyway. An empty row already means that the chapter has no entries, which is how both places treat an unknown chapter now.

Calling perStage on STAGE_DIALOGUE with the chapter number would also work, because the arithmetic is the same. I decide against it because the name would mislead: the outer vector is indexed by chapter, not by stage, and a reader would have to work out that the call is intentional. A function named after the dialogue row is clearer and gives the explanation of the row numbering a single home.

Lifetime is the one point that needs care. byStageList returns a pointer into the vector it receives, and `lines` is used after that call. The present code handles this with a named local that outlives both `row` and `lines`. The new function must therefore never return a temporary or a copy. Its empty fallback is a function-local static const vector, so the reference stays valid for the rest of the program, and the comment says so for anyone who keeps a pointer into the result.

Take chapter 0 as an example. Today `chapter >= 1` is false, so checkStageLists passes 0 as the parallel size, and checkStage binds `row` to the empty vector, which leaves `lines` null and `segments` at 0. With the new code, `chapter < 1` is true, dialogueRow returns the empty row, its size is 0, and `lines` is again null. For chapter 1 with a non-empty table, both versions select row 0. The lower bound is still tested before the cast, so a negative chapter is never converted to size_t.

For the stage side, take a vGameModes with nine elements and stage 10. Today `index` is 9, `9 < 9` is false, and the mode falls back to NormalMode. With perStage, `10 > 9` gives null, and the same fallback applies. For stage 9, `index` is 8 and the ninth element is read, and perStage returns that same element. The fallback remains deliberate: a short vGameModes should not also raise a mode fault for the stage. The assisting-hero check behaves the same way, since a null pointer skips it, and the value -1 is still accepted because the bounds themselves do not change.

Some comments have to follow the code. The one above checkStage talks about members too short for the index, and the overview at the top says that the per-stage checks test an index before using it. Once the variable is gone, both should describe lookups that may find nothing. The explanation of the row numbering moves to the new function, while the call in checkStageLists keeps only the reason why an unknown chapter is still reported there.

Nothing changes for callers: stageRecordFaults keeps its signature, and the fault texts and their order are untouched, so existing expectations should still hold. If I were to pin anything down with a test, it would be the two boundaries that the shared lookups now own: a record with a dialogue stage checked under a chapter outside the table, and a per-stage member with nine elements, where stage 10 must be skipped without a second fault for that member.

@@ -2,7 +2,7 @@
  * Collects readable fault lines about one chapter's stage record and goes on after each fault, so
  * one run reports them together. Control passes from member sizes, through stage lists and their
  * parallel members, to a loop over stages 1 to 10, with one FaultList taking the lines throughout.
- * Because a wrong size does not end the run, the per-stage checks test an index before using it.
+ * Because a wrong size does not end the run, the per-stage checks use lookups that may find nothing.
  * Within a stage the waves are read first, since their halt and boss counts decide how many
  * dialogue triggers, dialogue segments and boss entries are needed. A separate function returns
  * the wave counts without judging them.
@@ -144,6 +144,18 @@
     }
 }
 
+// The chapter's entries in STAGE_DIALOGUE, which has one row per chapter, starting with chapter 1
+// at row 0. Testing chapter < 1 first keeps chapter - 1 from wrapping when cast to size_t. A
+// chapter outside the table gets an empty row. Either row lives as long as the program, so callers
+// may keep pointers into the result.
+const std::vector<std::vector<std::wstring>>& dialogueRow(int32_t chapter) {
+    static const std::vector<std::vector<std::wstring>> NO_ENTRIES;
+    if (chapter < 1 || static_cast<size_t>(chapter) > STAGE_DIALOGUE.size()) {
+        return NO_ENTRIES;
+    }
+    return STAGE_DIALOGUE[static_cast<size_t>(chapter - 1)];
+}
+
 // Counts end markers, not blocks of text: two lines, a marker, one line and another marker make 2
 // segments, while text after the last marker adds none.
 size_t segmentCount(const std::vector<std::wstring>& lines) {
@@ -160,15 +172,10 @@
                   record.vBossProperties.size());
     checkParallel(faults, "vDialogueStages", record.vDialogueStages, "vDialogueConditions",
                   record.vDialogueConditions.size());
-    // The table has one row per chapter, starting with chapter 1 at row 0. Testing chapter >= 1
-    // first keeps chapter - 1 from wrapping when cast to size_t. A chapter outside the table
-    // counts as 0 entries, so its dialogue stages that can be looked up are reported instead of
-    // read out of range.
-    size_t dialogueEntries = (chapter >= 1 && static_cast<size_t>(chapter) <= STAGE_DIALOGUE.size())
-                                 ? STAGE_DIALOGUE[static_cast<size_t>(chapter - 1)].size()
-                                 : 0;
+    // A chapter outside the table counts as 0 entries, so its dialogue stages that can be looked up
+    // are reported.
     checkParallel(faults, "vDialogueStages", record.vDialogueStages, "STAGE_DIALOGUE's chapter row",
-                  dialogueEntries);
+                  dialogueRow(chapter).size());
     checkParallel(faults, "vBarrierStages", record.vBarrierStages, "vBarrierPositions",
                   record.vBarrierPositions.size());
     checkParallel(faults, "vAllyStages", record.vAllyStages, "vAllyMentorTypes",
@@ -281,22 +288,21 @@
     return 0;
 }
 
-// Stages are numbered from 1 and members indexed from 0, so stage must be at least 1. Members too
-// short for the index are skipped, as checkSizes has already reported them.
+// Stages are numbered from 1. perStage answers null for a member too short for the stage; such a
+// member is skipped, as checkSizes has already reported it.
 void checkStage(FaultList& faults, const Record& record, int32_t chapter, int32_t stage) {
-    size_t index = static_cast<size_t>(stage - 1);
     WaveDemands demands;
-    if (index < record.vStageWaves.size()) {
-        demands = checkWaves(faults, record.vStageWaves[index], stage);
+    if (const auto* waves = Record::perStage(record.vStageWaves, stage)) {
+        demands = checkWaves(faults, *waves, stage);
     }
     if (demands.lastIsHalt) {
         faults.add("stage ", stage, ": the last wave is a halt wave");
     }
-    if (index < record.vStageGoals.size()) {
-        checkGoals(faults, record.vStageGoals[index], stage);
-    }
-    if (index < record.vEndlessSoldierTypes.size()) {
-        for (Soldier::SoldierType kind : record.vEndlessSoldierTypes[index]) {
+    if (const auto* goals = Record::perStage(record.vStageGoals, stage)) {
+        checkGoals(faults, *goals, stage);
+    }
+    if (const auto* endlessKinds = Record::perStage(record.vEndlessSoldierTypes, stage)) {
+        for (Soldier::SoldierType kind : *endlessKinds) {
             if (!isSoldierKind(kind)) {
                 faults.add("stage ", stage, ": endless kind ", static_cast<int32_t>(kind), " is unknown");
             }
@@ -304,15 +310,15 @@
     }
     // Here -1 is accepted as well as the kinds 0 to 9, unlike in vAllyMentorTypes, where a
     // negative kind is a fault.
-    if (index < record.vPreDialogueMentors.size() &&
-        (record.vPreDialogueMentors[index] < -1 || record.vPreDialogueMentors[index] >= MENTOR_TYPE_COUNT)) {
-        faults.add("stage ", stage, ": pre-dialogue assisting hero ", record.vPreDialogueMentors[index],
-                   " is unknown");
+    const int32_t* mentor = Record::perStage(record.vPreDialogueMentors, stage);
+    if (mentor && (*mentor < -1 || *mentor >= MENTOR_TYPE_COUNT)) {
+        faults.add("stage ", stage, ": pre-dialogue assisting hero ", *mentor, " is unknown");
     }
 
     // A missing entry falls back to NormalMode, so a short vGameModes does not also raise a mode
     // fault for the stage.
-    int32_t mode = index < record.vGameModes.size() ? record.vGameModes[index] : Record::NormalMode;
+    const Record::GameModeType* listedMode = Record::perStage(record.vGameModes, stage);
+    int32_t mode = listedMode ? *listedMode : Record::NormalMode;
     if (mode < 0 || mode >= GAME_MODE_COUNT) {
         faults.add("stage ", stage, ": unknown game mode ", mode);
     }
@@ -332,13 +338,7 @@
             faults.add("stage ", stage, ": ", demands.halts, " halt waves but ",
                        triggers ? triggers->size() : 0, " dialogue triggers");
         }
-        // A named local, so that row can refer to it when the chapter has no dialogue row. It has
-        // to outlive both row and lines.
-        const std::vector<std::vector<std::wstring>> noEntries;
-        const auto& row = (chapter >= 1 && static_cast<size_t>(chapter) <= STAGE_DIALOGUE.size())
-                              ? STAGE_DIALOGUE[static_cast<size_t>(chapter - 1)]
-                              : noEntries;
-        const auto* lines = Record::byStageList(record.vDialogueStages, row, stage);
+        const auto* lines = Record::byStageList(record.vDialogueStages, dialogueRow(chapter), stage);
         size_t segments = lines ? segmentCount(*lines) : 0;
         if (segments < demands.halts) {
             faults.add("stage ", stage, ": ", demands.halts, " halt waves but ", segments,
